UpdateInstall can only bring a staged file in when its target lies on the same file system as the staging folder. If a folder inside the install is a link or mount leading to another volume, the move fails there, ok is cleared, and the fresh file is then deleted along with staging. Such files should arrive and be counted as replaced. The old file must stay whole until the new one is complete, the staged modification time should carry over where it can be set, and other failures must still clear ok.

For each staged file that has to go in, the loop creates the parent folder of the target and then calls fs::rename from the staged path to the target. If the rename sets moved, r.ok becomes false, otherwise r.replaced goes up by one. The comment above the call admits the limit: a rename does not copy between file systems, so both folders need to be on the same one. After the loop, fs::remove_all deletes staging whether or not the moves worked.

The header asks for staging to be a folder beside the install on the same file system, and a caller can honour that in full and still run into this. The condition concerns the two top folders, but the rename depends on the folder that directly holds the target. A subfolder that is a link to a larger disk, or a mount of its own, puts its files on another volume. Every rename into it then fails with cross_device_link, and because staging is removed afterwards, the new bytes are lost as well.

Take a staged maps/a.mul where maps in the install is a link to another volume, with older bytes in the file there. Today the rename reports cross_device_link, so the result has ok false and replaced 0, the old file stays, and the staged one is deleted. With the new behaviour the same input gives replaced 1 and ok true, and the target holds the staged bytes. If maps is an ordinary folder, the first rename succeeds and nothing differs from today.

The simplest fallback would be to copy straight onto the target, but I reject that. The header promises that a client which has the old file mapped keeps reading the old contents, and writing into the existing file would break this. It would also leave a half-written data file if the disk filled up midway. So I copy to a separate name in the target's own folder, the target name with .incoming appended, and rename that over the target. That second rename stays inside one folder, so it replaces the file in the same way the ordinary path does.

I only take the copying path for cross_device_link. A missing permission or a folder standing where the file should go would not be cured by a copy, so those failures return at once and clear ok as they do now. For example, if the target a.mul is a directory on the same volume, the rename fails with a different error and the result is still ok false. If such a directory sits on the other volume, the copy may be made first, but the second rename then fails and the outcome is the same.

The temporary copy needs some care of its own. When the copy or the second rename fails, I remove the .incoming file, so that a failed update does not leave a stray file in the install. A run that is killed midway can still leave one, which is why the copy uses overwrite_existing: the next run that needs that name takes it over instead of failing on it. The staged source does not have to be deleted separately, because fs::remove_all on staging already does that after the loop.

A rename keeps the modification time of the staged file, while a fresh copy would normally get the current time. I therefore set the staged time on the copy before it goes into place, so that files on both volumes look alike. I treat this as best effort: if the time cannot be read or set, the bytes are still right, and clearing ok for that would be misleading. The comparison of the error with std::errc calls for system_error, which I include directly, and the opening comment should mention the copy.

A test needs two file systems, so it has to link an install subfolder to a second volume and skip itself where the machine has none. It should pin down ok true, replaced 1, the staged bytes at the target, the carried-over modification time and the absence of any .incoming file. A second case, with a non-empty directory in place of the target, should expect ok false and replaced 0, and can run on one volume.

@@ -1,7 +1,8 @@
 /*
  * Moves a tree of files from a staging folder into an install folder, passing over the user's own
  * files and those whose bytes already match. Each staged file is counted as kept, unchanged or
- * replaced, and a failed move clears the ok flag.
+ * replaced, and a failed move clears the ok flag. Where a folder of the install lies on another
+ * file system, the file is copied next to its target first and then renamed over it.
  */
 #include "InstallUpdate.h"
 
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace datagen {
@@ -37,6 +39,33 @@
     // The last, short read sets end-of-file on both streams. A file that did not open or failed
     // while reading never gets there, so it counts as different.
     return fa.eof() && fb.eof();
+}
+// Puts the staged file `from` in the place of `to` and tells whether that worked. Renaming replaces
+// an existing target but does not copy between file systems, and a folder of the install can be a
+// link or a mount that leads to another one.
+bool moveIntoPlace(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (!ec) return true;
+    // A copy would not cure any other failure, such as missing rights.
+    if (ec != std::errc::cross_device_link) return false;
+    // The copy gets a name of its own beside the target and is renamed over it once complete. The
+    // old file stays whole until then, and a client that has it mapped keeps the old contents.
+    fs::path incoming = to;
+    incoming += ".incoming";
+    // A run that was cut short can have left such a file behind, so an existing one is overwritten.
+    bool done = fs::copy_file(from, incoming, fs::copy_options::overwrite_existing, ec);
+    if (done) {
+        // A rename keeps the modification time, so the copy takes it over too. Failing to set it
+        // does not spoil the move.
+        std::error_code timeError;
+        const auto written = fs::last_write_time(from, timeError);
+        if (!timeError) fs::last_write_time(incoming, written, timeError);
+        fs::rename(incoming, to, ec);
+        done = !ec;
+    }
+    if (!done) fs::remove(incoming, ec);
+    return done;
 }
 } // namespace
 
@@ -74,14 +103,10 @@
             continue;
         }
         fs::create_directories(to.parent_path(), ec);
-        std::error_code moved;
-        // Renaming replaces an existing target but does not copy between file systems, so both
-        // folders need to be on the same one.
-        fs::rename(from, to, moved);
-        if (moved)
+        if (moveIntoPlace(from, to))
+            ++r.replaced;
+        else
             r.ok = false;
-        else
-            ++r.replaced;
     }
     fs::remove_all(staging, ec);
     return r;
